The statistics test sends all its datagrams before the first report, so it sees RX counts once as 36/36 and then only idle at 0/36. A long RX count that fails to grow when more datagrams arrive later would pass unnoticed. Extend the test with traffic received after reporting has begun: a lone datagram whose report is checked in full, and another full mix of types that may spread over several reports. Across the run's RX and TX reports, long counts must equal the short ones summed, and ALL must equal its types. Keep the existing checks.

The statistics test sends its whole mix of datagrams early, and its own comment says that they are handled long before the first report. The first RX line is then 36/36 in total, and the second is 0/36. Those two lines are the only RX reports the test compares, so it knows a burst and a quiet period, but never a report that has both new datagrams and an older total.

That leaves a real hole. Suppose the daemon set the long RX count to the short one whenever something had arrived, instead of adding to it. The first report would still read ALL=36/36, and an idle report would still read ALL=0/36. The test would pass although the long count is wrong from the next datagram on.

The TX side is better off, because SIGUSR1 makes the pings go out again and the test waits for ALL=6/12 with 2/4 for each kind of ping. Here a short count and a larger long count appear in the same line. I want the same evidence for RX, where there are more types and a mapping from wire type to name that this test alone covers.

The smallest useful addition is one datagram sent after the idle report. One datagram cannot be divided between two reports, so its line can be compared in full. I choose wire type 35, which is third in the table of sent types and counts as AUX_PING. The expected RX line has ALL=1/37 and AUX_PING=1/4, and every other type keeps its long count with a short count of 0. Under the faulty variant above, this line would read ALL=1/1 and the wait would run out.

A second full mix is worth sending too, because it shows that every type accumulates, not only AUX_PING. It cannot be checked in the same way. With stats_interval 0 a report comes with every pass, so the 36 datagrams may well fall into several reports, for example 20/57 and then 16/73. Expecting a literal ALL=36/73 would make the test depend on timing.

So I check what holds wherever the reports happen to fall. For each name, the long count of a report must equal the sum of the short counts up to and including that report. In each report, the long count of ALL must equal the sum of the long counts of the other names. The first reports already fit this: the RX types run from 1 to 8 and add up to 36, and the TX line has three times 2 for an ALL of 6.

This needs the lines as numbers, so a small parser splits a report into words and keeps those that contain both an equals sign and a slash. The words in front of the counts have neither, so they drop out. The blank at the end of the TX line does no harm either, because the words are read with stream extraction. For the word ALL=1/37 the parser gives the name ALL, a short count of 1 and a long count of 37.

The function that adds the reports up returns the sums by name, and the test compares them with a complete map. That last comparison matters, because the running check alone would be content with a list of lines from which nothing could be parsed, or with a report that lacks a type. After the first mix, the lone AUX_PING and the second mix, RX must stand at ALL 73, PING 2, DS_PING 4, AUX_PING 7, SV_PING 8, VDISK_DEL 10, HEARTBEAT 12, ST_JSON 14 and UNKNOWN 16. These eight types do add up to 73.

For TX the final map is ALL 12 with 4 for each of PING, DS_PING and AUX_PING, and 0 for the four idle names. This also states that the received datagrams cause no sending, since the only traffic out is the start round and the SIGUSR1 round. The present checks already show ALL=6/6 and then 0/6 after the first mix, so I rely on nothing new there.

The mix is now needed twice, so its table moves out of the test body into a helper that reports whether everything was sent. One order changes on the way: the 206-byte datagram, which is no header and must count nowhere, goes out first instead of last. In the second round the test stops waiting as soon as ALL reaches 73. A short datagram sent last could still be unread at that point, and a wrong count for it might be missed. Sent first, it should be read before the others, and a count for it would show in the sums.

To wait for the end of the second mix, I look for the text "/73 PING=" after a fresh mark. A blank stands directly before PING there, so DS_PING, AUX_PING and SV_PING cannot match, and only the long count of ALL is followed by that text. The TX line cannot match either, because its ALL stands at 12. I assume that a datagram's ALL and its type are counted in the same pass, which is probably so, since the test already expects the SIGUSR1 round whole in one line.

I considered replacing the literal lines for the first two reports with the parsed form, but I keep them. They pin the order of the names and the trailing blank of the TX line, neither of which the numeric check sees. The two kinds of check complement each other, and the parser stays free of any rule about layout.

If the daemon kept a short count over into the next report, or lost one between two reports, the running sum would part from the long count at that line. Each line is put in the trace while it is checked, and the name is added to the message, so such a failure shows the report and the type at once.

@@ -1,11 +1,15 @@
 // The controller's loop through the real binary: the two list files at start
-// and on SIGHUP, and the statistics report with what it counts.
+// and on SIGHUP, and the statistics report with what it counts and how its
+// counts add up from one report to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/daemon.h"
@@ -18,6 +22,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Totals = std::map<std::string, int>;
+
+// One "NAME=recent/total" of a statistics line.
+struct Count {
+    std::string name;
+    int recent, total;
+};
+
+std::vector<Count> parse_report(const std::string& line) {
+    std::vector<Count> counts;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+        const size_t eq = w.find('='), slash = w.find('/');
+        if (eq == std::string::npos || slash == std::string::npos) continue;
+        counts.push_back(
+            {w.substr(0, eq), std::stoi(w.substr(eq + 1)), std::stoi(w.substr(slash + 1))});
+    }
+    return counts;
+}
+
+// Adds up the short counts of one direction's reports, given from the first
+// on. In each report the long counts must be the sums so far, and ALL the
+// sum of the types. Returns the sums after the last report.
+Totals add_up(const Lines& reports) {
+    Totals sum;
+    for (const auto& line : reports) {
+        SCOPED_TRACE(line);
+        int types = 0;
+        for (const Count& c : parse_report(line)) {
+            sum[c.name] += c.recent;
+            EXPECT_EQ(c.total, sum[c.name]) << c.name;
+            if (c.name != "ALL") types += c.total;
+        }
+        EXPECT_EQ(sum["ALL"], types);
+    }
+    return sum;
+}
 
 // Comments and empty lines are skipped, a node id is read like strtoul, an
 // address whole by inet_aton; a file is applied whole or not at all.
@@ -81,11 +122,26 @@
     }
 }
 
+// Sends 206 bytes, which are no header and count nowhere, and then of the
+// n-th known type in the line's order n datagrams, and 8 of unknown types
+// (DELETE_JSON counts as ST_JSON), all from a node of no store. False at the
+// first one that could not be sent.
+bool send_mix(int port) {
+    const std::pair<int, int> sent[] = {{4, 1},  {16, 2}, {35, 3}, {33, 4},  {34, 5}, {32, 6},
+                                        {36, 3}, {37, 4}, {5, 4},  {200, 2}, {0, 2}};
+    if (!send_datagram(header(4, 99, 206).b, port)) return false;
+    for (auto [type, n] : sent)
+        for (int i = 0; i < n; ++i)
+            if (!send_datagram(header(type, 99).b, port)) return false;
+    return true;
+}
+
 // With stats_interval 0 every pass from the seventh second on reports one RX
 // and one TX line of short/long counts, the short ones since the report
-// before. A received datagram counts under its type (the one test of that
-// mapping); a sent one once per destination reached (the broadcast address
-// refuses it and is skipped), and SIGUSR1 sends the pings again.
+// before, the long ones their sum from the first report on. A received
+// datagram counts under its type (the one test of that mapping); a sent one
+// once per destination reached (the broadcast address refuses it and is
+// skipped), and SIGUSR1 sends the pings again.
 TEST(Controller, StatisticsCountPerTypeAndPerDestination) {
     SeedStore s("1\n", "255.255.255.255\n127.0.0.2\n127.0.0.4\n");
     s.cfg.values["stats_interval"] = "0";
@@ -100,15 +156,8 @@
         (Lines{"error: xmit_msg(): sendto(255.255.255.255:" + port + ", 294): Permission denied",
                "error: xmit_msg(): sendto(255.255.255.255:" + port + ", 236): Permission denied",
                "error: xmit_msg(): sendto(255.255.255.255:" + port + ", 473): Permission denied"}));
-    // Of the n-th known type in the line's order n datagrams, and 8 of unknown
-    // types (DELETE_JSON counts as ST_JSON), all from a node of no store and
-    // handled long before the first report; 206 bytes are no header and count
-    // nowhere.
-    const std::pair<int, int> sent[] = {{4, 1},  {16, 2}, {35, 3}, {33, 4},  {34, 5}, {32, 6},
-                                        {36, 3}, {37, 4}, {5, 4},  {200, 2}, {0, 2}};
-    for (auto [type, n] : sent)
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(send_datagram(header(type, 99).b, bind_port));
-    ASSERT_TRUE(send_datagram(header(4, 99, 206).b, bind_port));
+    // Handled long before the first report.
+    ASSERT_TRUE(send_mix(bind_port));
     ASSERT_TRUE(d.wait_for("notice: stats(): TX: ALL=0/6 "));
     const Lines rx = d.matching("stats(): RX: "), tx = d.matching("stats(): TX: ");
     const std::string idle = "SV_PING=0/0 VDISK_DEL=0/0 HEARTBEAT=0/0 ST_JSON=0/0 ",
@@ -118,6 +167,11 @@
                          "VDISK_DEL=5/5 HEARTBEAT=6/6 ST_JSON=7/7 UNKNOWN=8/8");
     EXPECT_EQ(rx[1], n + "RX: ALL=0/36 PING=0/1 DS_PING=0/2 AUX_PING=0/3 SV_PING=0/4 "
                          "VDISK_DEL=0/5 HEARTBEAT=0/6 ST_JSON=0/7 UNKNOWN=0/8");
+    // One more AUX_PING, which no two reports can share: it is added to the
+    // long counts and is alone in the short ones.
+    ASSERT_TRUE(send_datagram(header(35, 99).b, bind_port));
+    EXPECT_TRUE(d.wait_for(n + "RX: ALL=1/37 PING=0/1 DS_PING=0/2 AUX_PING=1/4 SV_PING=0/4 "
+                               "VDISK_DEL=0/5 HEARTBEAT=0/6 ST_JSON=0/7 UNKNOWN=0/8"));
     // The pings went out once, to two destinations; the line ends in a blank.
     EXPECT_EQ(tx[0], n + "TX: ALL=6/6 PING=2/2 DS_PING=2/2 AUX_PING=2/2 " + idle);
     EXPECT_EQ(tx[1], n + "TX: ALL=0/6 PING=0/2 DS_PING=0/2 AUX_PING=0/2 " + idle);
@@ -126,6 +180,18 @@
     d.signal(SIGUSR1);
     EXPECT_TRUE(d.wait_for_after(m, "TX: ALL=6/12 PING=2/4 DS_PING=2/4 AUX_PING=2/4 SV_PING=0/0 "));
     EXPECT_EQ(a.next().value_or("...")[2], 16) << "the DS_PING of the next round";
+
+    // The mix once more, now while reports are made: it may be spread over
+    // several of them, but none of it is lost or counted twice.
+    const size_t again = d.mark();
+    ASSERT_TRUE(send_mix(bind_port));
+    ASSERT_TRUE(d.wait_for_after(again, "/73 PING="));
+    EXPECT_EQ(add_up(d.matching("stats(): RX: ")),
+              (Totals{{"ALL", 73}, {"PING", 2}, {"DS_PING", 4}, {"AUX_PING", 7}, {"SV_PING", 8},
+                      {"VDISK_DEL", 10}, {"HEARTBEAT", 12}, {"ST_JSON", 14}, {"UNKNOWN", 16}}));
+    EXPECT_EQ(add_up(d.matching("stats(): TX: ")),
+              (Totals{{"ALL", 12}, {"PING", 4}, {"DS_PING", 4}, {"AUX_PING", 4}, {"SV_PING", 0},
+                      {"VDISK_DEL", 0}, {"HEARTBEAT", 0}, {"ST_JSON", 0}}));
 }
 
 }  // namespace
